The tests for the cloud video sources leave several rules of the source list loosely checked. The number table cannot tell a value that reads as zero from one that gives no number, and it tries only the width. The check on ten thousand sources looks at the height alone, so a wrong width order, or equal sizes changing places, would pass. Please pin down the number reading, the sort order, the size and place of the origin entry, and the 4K label limits, and check full sizes in the parsed answers. Keep what is checked today.

The present size table pairs a JSON text with a std::uint64_t called read, and the loop compares it with the width of a parsed source. That shows that a bad width costs the size and not the video, but it folds two outcomes into one. The rows for "\"\"" and "true" expect 0, and a value that really is zero would also be 0.

The distinction matters because the program declares two readings. read_definition_number answers an optional, with none for anything that is not a plain unsigned number, and read_size gives the same with 0 in place of none. A change that made an empty text a real zero would still satisfy each row of the present table. A definition and a size are different uses, so I want the optional itself pinned.

I turn the table into NumberCase rows at namespace scope, with std::optional<std::uint64_t> as the expected value. One test calls both functions directly on the parsed value, and the existing SizesReadOnlyPlainUnsignedNumbers runs the same rows through a whole element. Sharing the rows is better than keeping two tables, because a form added later is then checked at both levels.

Take the row "\"\"" as an example. Under the present lines it expects one source with a width of 0 and nothing more. Under the new lines read_definition_number must give none, read_size must give 0, and the parsed element must keep its source with a zero size. The new row "\"0\"" is the counterpart: there read_definition_number must give a value, and that value is 0.

I carry over each present row and add the forms that border on them: a lone plus, a doubled plus, a leading zero, an exponent, a decimal point inside a text, an array and an object. The largest 64-bit number now also appears as text, next to the text that is one larger. The declaration speaks of an optional plus followed by decimal digits within 64 bits, so the expectations follow from it. A null pointer is checked as well, since the parameter is a pointer and a missing field is most likely passed that way.

The element test also gains the height. Today the element fixes "height":720 and varies only the width, so a height read by looser rules would go unnoticed. I parse a second element with a width of 1280 and the case's value as its height, and I compare the label with quality_label of the size that is read. For "\"1920px\"" that means a height of 0 and the label of a source without a height.

The second weakness is the order. The loop over ten thousand sources asserts only that the height does not fall, and its comment says that the width may. The declared order of sort_video_sources is height, then width, and stable. Two neighbours of 3x5 and 1x5 satisfy the present loop, because 5 is not greater than 5, although they stand in the wrong order. The new loop goes on to the width when the heights are equal and refuses that pair.

When both sides are equal, the loop compares the number at the end of the address. The list gives entry i a width of i % 7 and a height of i % 13, so entries 0 and 91 are both 0x0, and 0 has to stay before 91. This relies on the parser sorting with the stable rule at each step. The declarations say so for the list sort, and the present test of repeated neighbours already depends on the element read first staying first.

I also test sort_video_sources on its own. A failure in the large parsed list does not say whether the parser or the sort is at fault. One small list mixes a wide low source, two of equal size, a narrow one and two without a height. A second list has a thousand entries in two sizes, because an unstable sort can leave a very short list in order by chance and so hide the fault.

For append_origin_source, the new cases separate "largest" from "widest". With 4000x720, 1920x1080 and 1440x1080 in the list, the origin entry must take 1920x1080, since height decides first and width second. The entry goes to the end and the other sources keep their places, as the function does not sort. That list is deliberately out of order, so an accidental sort would show.

The repeat rule gets a comparison of the whole list as well. A count would not notice if an existing source took over the headers or the origin flag, whereas CloudVideoSource has an equality operator that covers all its members. An address that differs by a single trailing character must still be added, because the rule is about the exact address. The empty-list case, which checks only the label today, now compares the complete entry too.

The label table gets rows on both sides of the 4K limits. At a height of 1601 the width 3799 must give 1601P and 3800 must give 4K. At a width of 3799 the height 1999 must give 1999P, and a height of 2000 is 4K even with no width. A width without a height stays 云端, and 3840x1600 stays 2K because the height rule comes first. The nearest 4K-by-width row today is 3840x1700, which leaves the exact limit open.

In the parsed answers I add a small sizes helper that writes each source as width, x and height, in the manner of the existing ids. The web definitions check only one width in each of their two lists, so the height and the second source's size go unchecked. Comparing all sizes contains those width checks, and a failure prints a readable list. The origin file of a web answer is treated the same way, since its comment claims that the size comes from the transcoded source while only the label is checked.

I considered building full expected CloudVideoSource values for the parsed answers, but that would tie each test to the header block, which is a separate rule with tests of its own. I also leave out cases whose outcome the declarations do not settle, such as the suffixes of repeated definitions with different sizes. Production code does not change; the file gains the standard headers for the types that it names, and its opening comment mentions the number reading and the order.

@@ -1,7 +1,16 @@
 // The two play answers turned into video sources: the element rule, the
-// ids, the origin file, the web payload's definitions, the labels and the
-// answers of every wrong shape.
+// ids, the origin file, the web payload's definitions, the labels, the
+// reading of numbers, the order of the list and the answers of every wrong
+// shape.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloudqel/cloud_services.h"
 #include "cloudqel/cloud_state.h"
@@ -27,6 +36,27 @@
 
 CloudVideoSources web_sources(const std::string& text, std::string_view cookie = "UID=1") {
   return parse_video_sources(play_services(), Json::parse(text), cookie);
+}
+
+// A source for the list rules, which look at sizes and addresses. The id makes the address, so
+// sources of one size can still be told apart.
+CloudVideoSource sized(std::string id, std::uint64_t width, std::uint64_t height) {
+  CloudVideoSource s;
+  s.id = std::move(id);
+  s.label = quality_label(width, height, false);
+  s.width = width;
+  s.height = height;
+  s.url = "https://x/" + s.id;
+  return s;
+}
+
+// Each source's size as "<width>x<height>", in the order of the list.
+std::vector<std::string> sizes(const CloudVideoSources& sources) {
+  std::vector<std::string> out;
+  for (const auto& s : sources) {
+    out.push_back(std::to_string(s.width) + "x" + std::to_string(s.height));
+  }
+  return out;
 }
 
 std::vector<std::string> ids(const CloudVideoSources& sources) {
@@ -52,6 +82,17 @@
       {3000, 1601, false, "1601P"}, {3840, 1700, false, "4K"},  {2000, 2000, false, "4K"},
       {1800, 1800, false, "1800P"}, {7680, 4320, false, "4K"},  {1920, 1080, true, "1080P 原画"},
       {0, 0, true, "云端 原画"},
+      // Up to the 2K limit the height decides alone: a width without a height names no quality, a
+      // missing width does no harm, and a 4K width does not lift 1600 lines above 2K.
+      {1920, 0, false, "云端"},
+      {0, 720, false, "720P"},
+      {3840, 1600, false, "2K"},
+      // Both 4K limits, just below and exactly at each.
+      {3799, 1601, false, "1601P"},
+      {3800, 1601, false, "4K"},
+      {3799, 1999, false, "1999P"},
+      {0, 2000, false, "4K"},
+      {3800, 1601, true, "4K 原画"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quality_label(c.width, c.height, c.origin), c.label) << c.width << "x" << c.height;
@@ -72,7 +113,63 @@
   EXPECT_EQ(sources.size(), 3u);
   CloudVideoSources empty;
   append_origin_source(empty, "https://x/o", "");
-  EXPECT_EQ(empty[0].label, "云端 原画");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0],
+            (CloudVideoSource{"origin-file", "云端 原画", 0, 0, true, "https://x/o", ""}));
+}
+
+TEST(SourceLists, TheLargestSourceIsFoundByHeightThenWidth) {
+  // The widest source is not the largest, because the height counts first. Of the two with 1080
+  // lines the wider one lends its size.
+  CloudVideoSources sources = {sized("wide", 4000, 720), sized("full", 1920, 1080),
+                               sized("narrow", 1440, 1080)};
+  append_origin_source(sources, "https://x/origin", "");
+  // The entry goes to the end and the others stay where they were: nothing is sorted here.
+  EXPECT_EQ(ids(sources), (std::vector<std::string>{"wide", "full", "narrow", "origin-file"}));
+  EXPECT_EQ(sizes(sources),
+            (std::vector<std::string>{"4000x720", "1920x1080", "1440x1080", "1920x1080"}));
+  EXPECT_EQ(sources[3].label, "1080P 原画");
+}
+
+TEST(SourceLists, AnAddressTheListHoldsLeavesEverySourceAsItWas) {
+  const CloudVideoSources before = {sized("a", 1280, 720), sized("b", 1920, 1080)};
+  CloudVideoSources sources = before;
+  append_origin_source(sources, before[0].url, "H: 1\r\n");
+  EXPECT_EQ(sources, before);
+  // Only the exact address is a repeat.
+  append_origin_source(sources, before[0].url + "?", "H: 1\r\n");
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[2].id, kOriginSourceId);
+  EXPECT_EQ(sources[2].url, "https://x/a?");
+}
+
+TEST(SourceLists, TheSortGoesByHeightThenWidth) {
+  CloudVideoSources sources = {sized("wide", 4000, 720),   sized("first", 1920, 1080),
+                               sized("no-height", 1920, 0), sized("narrow", 1440, 1080),
+                               sized("second", 1920, 1080), sized("no-size", 0, 0)};
+  sort_video_sources(sources);
+  const std::vector<std::string> sorted = {"no-size", "no-height", "wide",
+                                           "narrow",  "first",     "second"};
+  EXPECT_EQ(ids(sources), sorted);
+  // A sorted list stays as it is.
+  sort_video_sources(sources);
+  EXPECT_EQ(ids(sources), sorted);
+}
+
+TEST(SourceLists, EqualSizesKeepTheirOrderInALongList) {
+  // Long enough that an unstable sort would not keep the order by chance.
+  CloudVideoSources sources;
+  std::vector<std::string> low, high;
+  for (int i = 0; i < 1000; ++i) {
+    const bool is_high = i % 2 == 0;
+    const std::string id = std::to_string(i);
+    sources.push_back(is_high ? sized(id, 1920, 1080) : sized(id, 1280, 720));
+    (is_high ? high : low).push_back(id);
+  }
+  sort_video_sources(sources);
+  std::vector<std::string> expected = low;
+  expected.insert(expected.end(), high.begin(), high.end());
+  EXPECT_EQ(ids(sources), expected);
 }
 
 TEST(PlayResponse, TheFirstKeyWithATextDecidesTheAddress) {
@@ -152,37 +249,75 @@
   EXPECT_EQ(origin[0].id, "definition-100");
 }
 
-// Only whole unsigned numbers count, written as JSON integers or as digit strings with an optional
-// plus. The other forms read as zero, even 1920.0, but the source itself is kept: a bad width
-// costs the size, not the video.
+// A JSON value and the number it is read as. Only whole unsigned numbers count, written as JSON
+// integers or as digit strings with an optional plus; the other forms give none, even 1920.0.
+// The value is kept as raw JSON text so that the parser picks its type. A value of 2^64 does not
+// fit a 64-bit integer and could not be passed as one from C++.
+struct NumberCase {
+  const char* json;
+  std::optional<std::uint64_t> number;
+};
+
+const NumberCase kNumberCases[] = {
+    {"1920", 1920},
+    {"0", 0},
+    {"18446744073709551615", 18446744073709551615ull},
+    {"\"1920\"", 1920},
+    {"\"+1920\"", 1920},
+    {"\"0\"", 0},
+    {"\"0720\"", 720},
+    {"\"18446744073709551615\"", 18446744073709551615ull},
+    {"\"-1\"", std::nullopt},
+    {"-5", std::nullopt},
+    {"1920.5", std::nullopt},
+    {"1920.0", std::nullopt},
+    {"1.92e3", std::nullopt},
+    {"\"1920.0\"", std::nullopt},
+    {"\"1920 \"", std::nullopt},
+    {"\" 1920\"", std::nullopt},
+    {"\"1920px\"", std::nullopt},
+    {"\"\"", std::nullopt},
+    {"\"+\"", std::nullopt},
+    {"\"++1\"", std::nullopt},
+    {"true", std::nullopt},
+    {"null", std::nullopt},
+    {"[1920]", std::nullopt},
+    {"{\"a\":1920}", std::nullopt},
+    {"18446744073709551616", std::nullopt},  // beyond 64 bits: a float
+    {"\"18446744073709551616\"", std::nullopt},
+};
+
+// A definition keeps zero and none apart, a size does not.
+TEST(NumberReading, NoneForADefinitionIsZeroForASize) {
+  for (const auto& c : kNumberCases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(read_definition_number(&value), c.number) << c.json;
+    EXPECT_EQ(read_size(&value), c.number.value_or(0)) << c.json;
+  }
+  // A field that is not there.
+  EXPECT_FALSE(read_definition_number(nullptr).has_value());
+  EXPECT_EQ(read_size(nullptr), 0u);
+}
+
+// The same values inside an element, once as its width and once as its height. The source itself is
+// kept whatever they are: a bad size costs the size, not the video.
 TEST(PlayResponse, SizesReadOnlyPlainUnsignedNumbers) {
-  struct Case {
-    const char* width;
-    std::uint64_t read;
-  };
-  const Case cases[] = {{"1920", 1920},
-                        {"\"+1920\"", 1920},
-                        {"\"-1\"", 0},
-                        {"1920.5", 0},
-                        {"1920.0", 0},
-                        {"-5", 0},
-                        {"\"1920 \"", 0},
-                        {"\" 1920\"", 0},
-                        {"\"1920px\"", 0},
-                        {"true", 0},
-                        {"null", 0},
-                        {"\"\"", 0},
-                        {"18446744073709551615", 18446744073709551615ull},
-                        {"18446744073709551616", 0},  // beyond 64 bits: a float
-                        {"\"18446744073709551616\"", 0}};
-  for (const auto& c : cases) {
-    // The width goes in as raw JSON text so that the parser picks its type. A value of 2^64 does
-    // not fit a 64-bit integer and could not be passed as one from C++.
-    std::string element =
-        std::string(R"({"url":"https://x/a","height":720,"width":)") + c.width + "}";
-    auto sources = parse_video_source_list(play_services(), Json::array({Json::parse(element)}));
-    ASSERT_EQ(sources.size(), 1u) << c.width;
-    EXPECT_EQ(sources[0].width, c.read) << c.width;
+  for (const auto& c : kNumberCases) {
+    const std::string json = c.json;
+    const std::uint64_t size = c.number.value_or(0);
+    auto by_width = parse_video_source_list(
+        play_services(),
+        Json::parse(R"([{"url":"https://x/a","height":720,"width":)" + json + "}]"));
+    ASSERT_EQ(by_width.size(), 1u) << json;
+    EXPECT_EQ(by_width[0].width, size) << json;
+    EXPECT_EQ(by_width[0].height, 720u) << json;
+    auto by_height = parse_video_source_list(
+        play_services(),
+        Json::parse(R"([{"url":"https://x/a","width":1280,"height":)" + json + "}]"));
+    ASSERT_EQ(by_height.size(), 1u) << json;
+    EXPECT_EQ(by_height[0].width, 1280u) << json;
+    EXPECT_EQ(by_height[0].height, size) << json;
+    EXPECT_EQ(by_height[0].label, quality_label(1280, size, false)) << json;
   }
   auto zero = parse_video_source_list(
       play_services(), Json::parse(R"([{"url":"https://x/a","width":"-1","height":720}])"));
@@ -200,7 +335,9 @@
   // from urls.
   EXPECT_EQ(ids(sources),
             (std::vector<std::string>{"definition-1", "definition-2", "definition-3"}));
+  EXPECT_EQ(sizes(sources), (std::vector<std::string>{"640x360", "1280x720", "1920x1080"}));
   EXPECT_EQ(sources[0].label, "360P");
+  EXPECT_EQ(sources[2].url, "https://x/1080");
   // Headers of the element, no cookie on the open path.
   auto named = open_sources(R"([{"url":"https://cdn.qel.invalid/a","headers":{"X-Lease":"k"}}])");
   EXPECT_EQ(named[0].headers, std::string("Referer: https://qel.invalid/\r\nUser-Agent: ") +
@@ -220,7 +357,7 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].id, "definition-2");
   EXPECT_EQ(sources[0].label, "720P");
-  EXPECT_EQ(sources[0].width, 1280u);
+  EXPECT_EQ(sizes(sources), (std::vector<std::string>{"1280x720", "1920x1080"}));
   EXPECT_EQ(sources[0].url, "https://cdn.qel.invalid/v.m3u8?sign=a&definition=2");
   EXPECT_EQ(sources[1].id, "definition-1");
   EXPECT_EQ(sources[1].label, "1080P");
@@ -237,7 +374,7 @@
   ASSERT_EQ(indexed.size(), 2u);
   EXPECT_EQ(indexed[0].url, "https://x/v?definition=hd+1#frag");
   EXPECT_EQ(indexed[0].label, "标清");
-  EXPECT_EQ(indexed[0].width, 1000u);
+  EXPECT_EQ(sizes(indexed), (std::vector<std::string>{"1000x500", "1000x500"}));
   EXPECT_EQ(indexed[1].label, "云端转码");
   EXPECT_EQ(indexed[1].url, "https://x/v?definition=9#frag");
 }
@@ -273,6 +410,7 @@
   EXPECT_EQ(with_origin[1].url, "https://x/origin");
   EXPECT_EQ(with_origin[1].label, "720P 原画");
   EXPECT_TRUE(with_origin[1].is_origin);
+  EXPECT_EQ(sizes(with_origin), (std::vector<std::string>{"1280x720", "1280x720"}));
 
   // An origin address the list already holds adds nothing and changes nothing.
   auto same = web_sources(R"({"data":{"video_url":"https://x/v","origin_url":"https://x/v"}})");
@@ -341,10 +479,18 @@
   }
   auto sources = open_sources(Json({{"data", {{"list", list}}}}).dump());
   ASSERT_EQ(sources.size(), 10000u);
+  const std::size_t prefix = std::string_view("https://x/").size();
   for (std::size_t i = 1; i < sources.size(); ++i) {
-    // Height is the first sort key, so it must not fall from one source to the next; the width
-    // may.
-    ASSERT_LE(sources[i - 1].height, sources[i].height);
+    const CloudVideoSource& before = sources[i - 1];
+    const CloudVideoSource& after = sources[i];
+    // Height is the first sort key, so it must not fall from one source to the next. The width may
+    // fall only where the height rises.
+    ASSERT_LE(before.height, after.height) << i;
+    if (before.height != after.height) continue;
+    ASSERT_LE(before.width, after.width) << i;
+    if (before.width != after.width) continue;
+    // Sources of one size stay in the order of the answer, which the address numbers.
+    ASSERT_LT(std::stoi(before.url.substr(prefix)), std::stoi(after.url.substr(prefix))) << i;
   }
 }
 
